Charset names are recognised in too few spellings. A book marked "866", "csIBM866", "x-cp1251", "koi", "koi8", "koi8_r", "csKOI8R" or "unicode-1-1-utf-8" is read as Windows-1252, so its Cyrillic turns into accented Latin, and the name is reported as unknown. Read these as the pages they stand for and accept them as known. Also accept these labels, which already read as Windows-1252: "x-cp1252", "ascii", "l1", "iso8859-1", "iso_8859-1", "iso88591", "csISOLatin1", "cp819" and "ibm819". Case must not matter, and names handled today must give the same answers as before.

Two functions decide what a charset name means. CodePageOf turns a name into a CodePage, and IsKnownCharset says whether a name is acceptable at all. Each one carries its own names: CodePageOf has five if statements with two spellings per page, and IsKnownCharset has a local array of 22 strings. Neither refers to the other.

The spellings in CodePageOf are the common ones, but they are not the only ones in general use. The web's encoding labels also give "866" and "csIBM866" for cp866, "x-cp1251" for windows-1251, and "koi", "koi8", "koi8_r" and "csKOI8R" for KOI8-R. UTF-8 has an old long label as well, "unicode-1-1-utf-8". All of these fall through the five tests and reach the final return, which gives CodePage::Win1252.

That fallback is silent and the result is bad text. In cp866 the byte 0x80 is the Cyrillic capital А, while in Windows-1252 it is the euro sign. A Russian book read that way is wrong in almost every word, although its charset was stated correctly. The FictionBook converter takes its page directly from CodePageOf, so a document that declares one of these labels is misread from the start of the conversion.

IsKnownCharset matters just as much. PageBuilder keeps the book's charset for the page when the function says yes and declares "Windows-1252" otherwise. If I taught only CodePageOf that "koi8" is KOI8-R, the text used for decisions would be right while the displayed page was still declared in the wrong charset. The two answers have to change together for each new name.

The obvious small step is to add more SameText calls to the if chain and more strings to the array. I decide against it, because every new spelling would then have to be typed in two places, and the two lists have already drifted apart: "koi8r" is accepted by CodePageOf and missing from the array in IsKnownCharset. One table that gives each name its page lets both functions answer from the same row.

The "koi8r" difference needs care, because names handled today must keep their answers. It is not one of the web labels, so a page declared with it would probably not be understood by a browser, and answering no is defensible. I therefore give each row a declarable member that defaults to true, and "koi8r" is the single row that sets it to false. CodePageOf still reads it as Koi8r, and IsKnownCharset still rejects it.

Another idea is to normalise names before comparing them, for example by dropping hyphens and underscores. That would cover many spellings with little code, but it would also accept forms that no browser knows, such as "cp-866". Since an accepted name may end up in a page's declaration, a loose match could produce a declaration that the browser ignores. An explicit list contains just the labels I mean to support, so I prefer it.

The names whose pages have no decoding table also need rows. "KOI8-U", "ISO-8859-2", "ISO-8859-5", "ISO-8859-15" and the windows-1250, 1253, 1254 and 1257 names are known today, but CodePageOf returns Win1252 for them. In the table they carry CodePage::Win1252 explicitly, which keeps both answers. Reading them properly would need new CodePage values, and the enum is declared in the header, so that is a separate matter.

The Latin-1 and ASCII labels are a milder case. "iso_8859-1", "iso8859-1", "iso88591", "csISOLatin1", "l1", "cp819", "ibm819", "ascii" and "x-cp1252" already come out as Win1252 through the fallback, so their decoding is right by accident. Only IsKnownCharset is wrong about them, since it treats a correct label as an unknown one. Rows for them change that answer and leave the page alone. Browsers read all of these as Windows-1252, so declaring a page with one of them means the same as the declaration used now.

I add no further spelling for cp437. The web labels do not include that page at all, so there is no extra label that a browser would accept. Its two present names keep their rows and their answers.

Take "866" as an example. At present CodePageOf("866") fails each of the five tests and returns CodePage::Win1252, and IsKnownCharset("866") runs through its array and returns false. With the table, FindCharset stops at the "866" row, so CodePageOf returns CodePage::Cp866 and IsKnownCharset returns true. "CSKOI8R" behaves alike: today it gives Win1252 and false, and afterwards it gives Koi8r and true, because the comparison still goes through SameText and ignores ASCII case.

Names that match nothing keep the fallback. For "UTF-16" or an empty string, FindCharset returns nullptr, CodePageOf goes on to its last return and gives Win1252, and IsKnownCharset returns false. UTF-16 must stay out of the table in any case, because the header promises that a known charset keeps ASCII as it is. The header's statement that any other name reads as Windows-1252 also remains true. No signature changes, so callers compile as they do now.

Performance is not a concern here. The search is linear over 40 rows and runs on a charset name, not on text. The rows hold string literals and enum values, so nothing has to be allocated at startup. What still has to be checked is whether some other part of the program compares a charset name with a literal such as "cp866" by itself instead of asking CodePageOf, because such a place would not pick up the new spellings.

A test should pin both functions for each new name, with at least one in mixed case. It should also hold the old answers: all 22 names of the present array stay known, "koi8r" gives Koi8r but is not known, "KOI8-U" and "ISO-8859-5" are known and give Win1252, and "UTF-16" and the empty string are unknown and give Win1252. The comments above both functions describe separate lists today, so they have to describe the shared table instead, and the summary at the top of the source should mention it.

@@ -4,7 +4,8 @@
  * and steps past that byte alone. UTF-8 validity and character counting have SSE2 and eight-byte
  * paths that fall back to one character at a time. UTF-8 output comes from a table of encoded
  * characters built once for single-byte pages, or from copying valid runs for UTF-8. A UTF-16
- * decoder keeps a split byte and a high surrogate between Feed calls until Finish.
+ * decoder keeps a split byte and a high surrogate between Feed calls until Finish. One list of
+ * charset names gives the page each name is read in and whether a page may be declared by it.
  */
 #include "text/Charsets.h"
 
@@ -86,6 +87,61 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A charset name, the page its text is read in, and whether a page may be declared by that name.
+struct CharsetName {
+    const char* name;
+    CodePage page;
+    bool declarable = true;
+};
+
+// Every charset name known here: the usual names and the other labels browsers take for the same
+// encodings. Both CodePageOf and IsKnownCharset answer from this list.
+const CharsetName CharsetNames[] = {
+    {"UTF-8", CodePage::Utf8},
+    {"utf8", CodePage::Utf8},
+    {"unicode-1-1-utf-8", CodePage::Utf8},
+    {"cp866", CodePage::Cp866},
+    {"ibm866", CodePage::Cp866},
+    {"866", CodePage::Cp866},
+    {"csIBM866", CodePage::Cp866},
+    {"windows-1251", CodePage::Win1251},
+    {"cp1251", CodePage::Win1251},
+    {"x-cp1251", CodePage::Win1251},
+    {"KOI8-R", CodePage::Koi8r},
+    {"koi8_r", CodePage::Koi8r},
+    {"koi8", CodePage::Koi8r},
+    {"koi", CodePage::Koi8r},
+    {"csKOI8R", CodePage::Koi8r},
+    // Read as KOI8-R, but not a label to declare a page by.
+    {"koi8r", CodePage::Koi8r, false},
+    {"cp437", CodePage::Cp437},
+    {"ibm437", CodePage::Cp437},
+    {"Windows-1252", CodePage::Win1252},
+    {"cp1252", CodePage::Win1252},
+    {"x-cp1252", CodePage::Win1252},
+    // Latin-1 and ASCII are read as Windows-1252, as browsers do.
+    {"ISO-8859-1", CodePage::Win1252},
+    {"iso8859-1", CodePage::Win1252},
+    {"iso_8859-1", CodePage::Win1252},
+    {"iso88591", CodePage::Win1252},
+    {"csISOLatin1", CodePage::Win1252},
+    {"latin1", CodePage::Win1252},
+    {"l1", CodePage::Win1252},
+    {"cp819", CodePage::Win1252},
+    {"ibm819", CodePage::Win1252},
+    {"us-ascii", CodePage::Win1252},
+    {"ascii", CodePage::Win1252},
+    // A page can be declared in these, but they have no table here.
+    {"KOI8-U", CodePage::Win1252},
+    {"ISO-8859-2", CodePage::Win1252},
+    {"ISO-8859-5", CodePage::Win1252},
+    {"ISO-8859-15", CodePage::Win1252},
+    {"windows-1250", CodePage::Win1252},
+    {"windows-1253", CodePage::Win1252},
+    {"windows-1254", CodePage::Win1252},
+    {"windows-1257", CodePage::Win1252},
 };
 
 // Each table holds, at byte minus 0x80, the Unicode code of a byte from 0x80 up. The default arm
@@ -104,6 +160,13 @@
         default:
             return Win1252Table;
     }
+}
+
+// The entry of CharsetNames for a name, without regard to ASCII case, or null when there is none.
+const CharsetName* FindCharset(std::string_view charset) {
+    for (const CharsetName& known : CharsetNames)
+        if (SameText(charset, known.name)) return &known;
+    return nullptr;
 }
 
 // Decodes one sequence at s[i] by its lead byte's length, checking each continuation byte. On any
@@ -159,28 +222,18 @@
 
 }  // namespace
 
-// Any name not listed here yields Windows-1252, including names IsKnownCharset accepts such as
-// "ISO-8859-5" or "KOI8-U".
+// Any name missing from CharsetNames yields Windows-1252, and so do the listed names that have no
+// table here, such as "ISO-8859-5" or "KOI8-U".
 CodePage CodePageOf(std::string_view charset) {
-    if (SameText(charset, "UTF-8") || SameText(charset, "utf8")) return CodePage::Utf8;
-    if (SameText(charset, "cp866") || SameText(charset, "ibm866")) return CodePage::Cp866;
-    if (SameText(charset, "windows-1251") || SameText(charset, "cp1251")) return CodePage::Win1251;
-    if (SameText(charset, "KOI8-R") || SameText(charset, "koi8r")) return CodePage::Koi8r;
-    if (SameText(charset, "cp437") || SameText(charset, "ibm437")) return CodePage::Cp437;
+    if (const CharsetName* known = FindCharset(charset)) return known->page;
     return CodePage::Win1252;
 }
 
-// Only decides whether a name is on this list; the page the text is read in still comes from
-// CodePageOf, which maps many of these names to Windows-1252.
+// Only decides whether a page may be declared by this name; the page the text is read in still
+// comes from CodePageOf, which maps many of these names to Windows-1252.
 bool IsKnownCharset(std::string_view charset) {
-    static const char* const known[] = {
-        "UTF-8",        "utf8",         "cp866",      "ibm866",      "windows-1251", "cp1251",
-        "Windows-1252", "cp1252",       "cp437",      "ibm437",      "KOI8-R",       "KOI8-U",
-        "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5", "ISO-8859-15", "windows-1250", "windows-1253",
-        "windows-1254", "windows-1257", "us-ascii",   "latin1"};
-    for (const char* k : known)
-        if (SameText(charset, k)) return true;
-    return false;
+    const CharsetName* known = FindCharset(charset);
+    return known && known->declarable;
 }
 
 std::string_view TrimBlanks(std::string_view line, CodePage cp) {
